The permission answers can list every origin that holds a given answer for a capability, but the tests only check the verdict for a request and the answer for a single origin. A mistake in that listing, such as an origin shown under the wrong answer or the wrong capability, would go unnoticed. Please cover the listing in the existing tests. They should pin down that only remembered answers appear, that capabilities answered together are listed separately, that a different port counts as its own origin, and that a later refusal moves just that origin from allowed to refused.

`PermissionAnswers` offers two views of what the student decided. One is per request, through `verdict` and `answer`. The other is `each_origin`, which takes a capability and an answer and visits the origins that hold that answer. The checks I am extending use only the first view, and the opening comment describes only who is asked, who is refused and how an answer carries over. The listing deserves the same care, because it is probably what a settings page would be built on.

The two views can disagree without the present checks failing. `each_origin` filters on both the capability and the stored answer. If it lost the comparison with `allowed`, every `verdict` would still be right, yet a refused origin would appear in the allowed list. If it lost the comparison on the capability, a site allowed to send notifications would appear under the camera. Neither mistake is reachable from an assertion on `verdict`, so the listing needs assertions of its own.

`each_origin` is a template that calls a visitor, which is awkward to compare inline. I want a small helper, `origins_with`, that collects the visited origins into a vector, plus an alias `Origins` so that expected values stay short. Writing a lambda in every check would bury the expectation. The helper needs `<algorithm>`, `<string>` and `<vector>`, so those includes come with it.

The helper sorts what it collects. The answers live in a `std::map`, so the visits already come in key order, but nothing in the description of `each_origin` promises an order, and a test should not turn that accident into a contract. I prefer a sorted vector to a `std::set`, because a set would silently merge duplicates. With the vector, an origin visited twice appears twice and the comparison fails.

The first test already has a useful state. `portal` is allowed notifications and refused location, and the loop then puts a series of requests through `verdict`, including one for the camera that gets `Verdict::ask`. After the loop I check that notifications allowed gives `portal`, that location refused gives `portal`, and that the camera gives an empty list for both answers. That pins the difference between being asked about and being answered: an unanswered capability must not show up as a refusal.

The second test fits the replacement of an answer. Just after `answers.remember(portal, Capability::microphone, false)`, the present lines check that the pair of camera and microphone is denied and that `answer` gives false for the microphone. With the new lines, `origins_with` for the microphone gives an empty list for `true` and `portal` for `false`, while the camera still lists `portal` as allowed. So the refusal of one half of the pair is visible in the listing and does not leak into the other half.

Those two states involve a single listed origin, so a separate test has to cover several. It allows notifications for `portal` and `google`, refuses them for the portal's address on port 8443, and refuses camera and screen together for `google`. A case table in the style of the other tests then fits well. Notifications allowed must give `google` and `portal`, and notifications refused must give only the address with the port. Camera and screen must each give `google` under refused, since one answer to a pair is an answer to both. Screen allowed and microphone refused must both be empty, the first because the stored answer is the opposite and the second because there is none.

The same test ends with a change of mind. After `portal` is refused notifications, the allowed list goes from `google` and `portal` to `google` alone, and the refused list grows from one entry to two: `portal` and its 8443 variant. This catches an old entry left behind in the allowed list, and also an update that touches a neighbouring origin.

Two details need care in the code. A braced list containing a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-element `Origins` in that last check needs its own parentheses. The table does not have this problem, because its lists stand outside any macro. A failing row also prints the numeric value of its capability, since the table covers several of them and the line number alone would not say which row failed. The opening comment should mention the listing too, so that it still describes what the tests hold.

@@ -1,15 +1,30 @@
 // The answers a window keeps for the run: who is asked, who is refused
-// without a question, and how an answer carries over to later requests.
+// without a question, how an answer carries over to later requests, and
+// which origins are listed under it.
 
 #include "permission_answers.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
 
 constexpr const char* portal = "https://portal.example";
 constexpr const char* google = "https://accounts.google.com";
+
+using Origins = std::vector<std::string>;
+
+// What each_origin visits for one answer, sorted so that no check rests on
+// the order of the visits; an origin visited twice stays in twice.
+Origins origins_with(const PermissionAnswers& answers, Capability capability, bool allowed) {
+    Origins origins;
+    answers.each_origin(capability, allowed, [&origins](const std::string& origin) { origins.push_back(origin); });
+    std::sort(origins.begin(), origins.end());
+    return origins;
+}
 
 TEST(PermissionAnswers, AsksOnceThenKeepsTheAnswerPerOriginAndCapability) {
     PermissionAnswers answers;
@@ -35,6 +50,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(answers.verdict(c.origin, c.asked), c.expected) << c.origin;
+
+    // Being asked about is no answer: the camera is listed neither way.
+    EXPECT_EQ(origins_with(answers, Capability::notifications, true), Origins{portal});
+    EXPECT_EQ(origins_with(answers, Capability::location, false), Origins{portal});
+    EXPECT_EQ(origins_with(answers, Capability::camera, true), Origins{});
+    EXPECT_EQ(origins_with(answers, Capability::camera, false), Origins{});
 }
 
 TEST(PermissionAnswers, CameraWithMicrophoneIsAllowedOnlyWhenBothAre) {
@@ -48,10 +69,43 @@
 
     // A later refusal of one refuses the pair, and replaces the earlier answer.
     answers.remember(portal, Capability::microphone, false);
+    EXPECT_EQ(origins_with(answers, Capability::microphone, true), Origins{});
+    EXPECT_EQ(origins_with(answers, Capability::microphone, false), Origins{portal});
+    EXPECT_EQ(origins_with(answers, Capability::camera, true), Origins{portal});
     EXPECT_EQ(answers.verdict(portal, Capability::camera | Capability::microphone), Verdict::deny);
     EXPECT_EQ(answers.answer(portal, Capability::microphone), false);
     EXPECT_EQ(answers.answer(portal, Capability::camera), true);
     EXPECT_EQ(answers.answer(portal, Capability::screen), std::nullopt);
+}
+
+TEST(PermissionAnswers, ListsTheOriginsGivenOneAnswerForOneCapability) {
+    PermissionAnswers answers;
+    answers.remember(portal, Capability::notifications, true);
+    answers.remember(google, Capability::notifications, true);
+    answers.remember("https://portal.example:8443", Capability::notifications, false);
+    answers.remember(google, Capability::camera | Capability::screen, false);
+
+    struct Case {
+        Capability capability;
+        bool allowed;
+        Origins expected;
+    };
+    const Case cases[] = {
+        {Capability::notifications, true, {google, portal}},
+        {Capability::notifications, false, {"https://portal.example:8443"}},   // another port, another origin
+        {Capability::camera, false, {google}},                                 // both of a pair are listed
+        {Capability::screen, false, {google}},
+        {Capability::screen, true, {}},
+        {Capability::microphone, false, {}},   // never answered
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(origins_with(answers, c.capability, c.allowed), c.expected) << static_cast<unsigned>(c.capability);
+
+    // A later refusal moves that origin alone.
+    answers.remember(portal, Capability::notifications, false);
+    EXPECT_EQ(origins_with(answers, Capability::notifications, true), Origins{google});
+    EXPECT_EQ(origins_with(answers, Capability::notifications, false),
+              (Origins{portal, "https://portal.example:8443"}));
 }
 
 TEST(PermissionAnswers, ThePermissionsApiNamesTheFiveCapabilities) {
